A store that crosses a page end can leave half its value behind when it fails. If one part goes to the cache model and the other to a device that refuses it, the cached bytes may already be changed when the exception is reported. The same happens when neither page's cache line is held and the memory behind one is refused, or when a direct-access device has no host storage for its part. In these cases a failed store should leave the other part's memory or cache line unchanged. Stores that succeed must store the same bytes as today.

The write path of a page-straddling store settles where each part goes, then picks the order in which the two parts are written. The order comes from the `may_fail` lambda, which answers true for any part in the cache model and for any target of kind `kMemoryDevice`. Part 1 goes first only when it may fail and part 0 may not. In every other combination the order is part 0, then part 1. The comment above the lambda gives the goal: writing the part that can fail first leaves memory unchanged when it does.

That test has only two answers, and this is the cause of the problem. In the instance with the functional cache, ordinary memory is probably reached through cache-model pages, so a part in plain cached memory counts as just as risky as a part on a device. When both answers are true, the order falls back to address order, and the part that is actually likely to refuse may come second.

Take a `uint32_t` store with page size 0x2000 at address 0x3FFE, whose bytes in memory order are 11 22 33 44. Part 0 is two bytes in a cache-model page whose cache line is held, and part 1 is two bytes on a memory device that refuses the write. Today `may_fail(0)` and `may_fail(1)` are both true, so `order` is {0, 1}. The cache takes 11 22, the device then fails, and the store ends as failed with half of its value in the cache. With graded risks, part 0 gets 1 and part 1 gets 2, so `order` is {1, 0}. The device refuses first and the cached bytes are untouched.

The second weakness is when the memory behind the cache is found. The fallback in the write loop calls `LookUpBehindCache` only after the model has declined the write, and by then the other part may already be stored. Consider a `uint64_t` store at 0x3FFD, which has three bytes in the first page and five in the second. Both parts go to the cache model, neither cache line is held, and the memory map refuses the memory behind the second page. Today the first three bytes are stored, the model declines the second part, the look-up returns null, and the store fails half done.

The third weakness is a target of kind `kDirectDevice`. The lambda treats it as unable to fail, although `GetHostAddress` returns null when the device has no host storage for a byte. Such a write probably ends up as a transaction that the device can refuse, so it should be ranked with the memory devices. A direct device that does return a host address stays in the class that cannot fail, since storing there is just a copy into host memory.

I therefore replace the yes-or-no test with a small `WriteRisk` enumeration that has three grades: a write that cannot fail, a write to a cache line the model holds, and a write that a device may refuse. `RiskOfWrite` grades a block that is written directly, and the part with the strictly higher grade goes first. On equal grades part 0 still goes first, as it does now when both parts may fail or neither may.

For a cache part I ask the model through `HoldsLine`, which the interface documents as a probe that changes no line, tag or policy state. When the cache line is held, the write should simply hit. When it is not held, I find the memory behind the cache before either part is written and keep it in `behind`. If that look-up fails, the store fails while nothing has been stored. If it succeeds, the part takes the grade of that block, because that is where the bytes go if the model declines. In the 0x3FFD example, `behind[1]` is null and the function returns before the write loop starts.

Finding the memory behind every cache part, held or not, would be simpler, but a store that hits a held cache line needs nothing from that memory today. An early look-up that was refused would turn a working store into a fault. For a cache line that is not held, the model has to reach the same memory to bring it in, so an early refusal probably only brings forward a failure that would follow anyway. That equivalence still has to be checked against the cache model itself.

Another way would be to save the old bytes of the first part and put them back on a failure. I reject it because restoring bytes through the cache model is itself a write that may be declined, and a device register cannot in general be restored by writing its old value. Choosing the right order costs only a probe and sometimes a look-up, and it needs no undo step.

I keep the held cache line one grade above plain memory. A model without lines of its own answers true from `HoldsLine`, and such a model may still decline a write. With this grade, a cache part paired with host memory is written first, exactly as now, and the fallback keeps its own look-up for a declined write with no block in `behind`. The grade also means that a held line is written before an unheld one backed by plain memory, so bringing the second line in cannot evict the first before its bytes are stored.

The new look-ups come after the early return for a masked store whose context does not ask for the write. Such a store writes no bytes, so it should not gain a new way to fail. Both page locks are taken earlier in the function, so grading the parts and writing them still happen under the same locks. The comments on the targets and on the write order change too, because they describe the old rule.

Tests should pin down the device case in both directions, with the cached part first and with it second, and check that the cached bytes are unchanged after a refusal. Another test should use two cache lines that are not held, with the memory behind the second refused, and expect that the model receives no write. A direct device without host storage next to a host page covers the third case. A successful store across two cache-model pages should still store every byte, and a masked store that does not perform its write should trigger no look-up behind the cache.

@@ -1,6 +1,7 @@
 // Loads and stores that may cross the end of a page: every 64-bit access and every unaligned
 // 16- or 32-bit one. An access inside one page goes to the aligned miss path; one across the end
-// is served in two parts, split at the page end.
+// is served in two parts, split at the page end. The part of a store that is more likely to fail is
+// written first, while the other page is still as it was.
 #include <cstring>
 
 #include "sys/cpu/exc/Exception.h"
@@ -11,6 +12,34 @@
 using exc::ExceptionParamEnum;
 using exc::ExceptionVectorEnum;
 using mem::BlockData;
+
+namespace {
+
+// How a part of a straddling store may still fail once it is written to, in rising order. The
+// part of the higher risk is written first.
+enum WriteRisk : uint32_t {
+    // Memory of the host, the storage of a direct-access device included.
+    kWriteCannotFail = 0,
+    // A line the cache model says it holds: the write fails only when the model declines it
+    // nevertheless and the memory behind the cache refuses it.
+    kWriteToHeldLine = 1,
+    // A device transaction, which the device may refuse.
+    kWriteToDevice = 2,
+};
+
+// The risk of a write to `block` itself, at `offset` in its page.
+WriteRisk RiskOfWrite(const BlockData& block, uint32_t offset) {
+    if (block.kind == BlockData::kHostMemory) {
+        return kWriteCannotFail;
+    }
+    // A direct-access device may have no host storage for the bytes.
+    if (block.kind == BlockData::kDirectDevice && block.GetHostAddress(offset) != nullptr) {
+        return kWriteCannotFail;
+    }
+    return kWriteToDevice;
+}
+
+} // namespace
 
 template <MemoryInstanceKind K>
 template <InstOperationKind Op>
@@ -169,9 +198,11 @@
     // other failed never leaves a half-written value for a load-locked to reserve.
     ConditionalScopedPageLockPair lock(is_page_locking_ != 0, parts[0].translation.physical_address,
                                        parts[1].translation.physical_address, core_->GetPageLock());
-    // Where each part goes: the cache model (with the memory behind it should the model
-    // decline), or a block resolved before anything is written.
+    // Where each part goes: the cache model, or a block resolved before anything is written.
     BlockData* targets[2] = {};
+    // The memory behind a cache-model part whose line the model does not hold, should the model
+    // decline the write; resolved before anything is written, too.
+    BlockData* behind[2] = {};
     bool to_cache[2] = {};
     for (int i = 0; i < 2; ++i) {
         PagePart& part = parts[i];
@@ -198,10 +229,30 @@
         return parts[1].translated;
     }
 
-    // A part on a device or in the cache model can still fail once written to; the other
-    // cannot. Writing the one that can fail first leaves memory unchanged when it does.
-    const auto may_fail = [&](int i) { return to_cache[i] || targets[i]->kind == BlockData::kMemoryDevice; };
-    const int order[2] = {may_fail(1) && !may_fail(0) ? 1 : 0, may_fail(1) && !may_fail(0) ? 0 : 1};
+    // A part on a device or in the cache model can still fail once written to. Writing the one
+    // of the higher risk first leaves the other page unchanged when it does.
+    WriteRisk risks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        PagePart& part = parts[i];
+        const uint64_t paddr = part.translation.physical_address;
+        const BlockData* written = targets[i];
+        if (to_cache[i]) {
+            if (written->backing.cache->HoldsLine(part.translation.virtual_address,
+                                                  page_cache_->PageOf(paddr))) {
+                risks[i] = kWriteToHeldLine;
+                continue;
+            }
+            // The model needs the memory behind the line in any case, to bring it in or to
+            // pass the store on; a refusal must come before the other part is written.
+            if ((behind[i] = LookUpBehindCache(&part.mapped)) == nullptr) {
+                return kMemoryAccessFailed;
+            }
+            written = behind[i];
+        }
+        risks[i] = RiskOfWrite(*written, static_cast<uint32_t>(paddr & PageOffsetMask()));
+    }
+    const int first = risks[1] > risks[0] ? 1 : 0;
+    const int order[2] = {first, 1 - first};
     for (const int i : order) {
         PagePart& part = parts[i];
         const uint64_t paddr = part.translation.physical_address;
@@ -215,7 +266,9 @@
                        : block->backing.cache->Write(vaddr, page, part.size, piece)) {
                 continue;
             }
-            if ((block = LookUpBehindCache(&part.mapped)) == nullptr) {
+            // Resolved already, unless the model declined a line it said it holds.
+            block = behind[i] != nullptr ? behind[i] : LookUpBehindCache(&part.mapped);
+            if (block == nullptr) {
                 return kMemoryAccessFailed;
             }
         }
